The usage-error test for `--auto` combined with a parameter decodes and shrinks a whole fundus photograph for each row, although the command is refused for its options and the picture's content plays no part. Make these rows cheap to set up, without weakening what they check. With that cost gone, also cover `batch --auto` combined with `--p` and with `--q`, which have no row today.

`auto_with_a_parameter_is_usage_error` calls `sharp_photo()` to make its input, and QtTest runs the function once per data row. Each call reads hrf_06_dr.jpg through `cv_imread_unicode` and reduces it to a sixth, and the test then encodes the result as in.png. With four rows that is four decodes of the same photograph, all for commands that are expected to end with status 2 because `--auto` stands beside `--p`, `--q` or `--k`. Nothing this test checks depends on the pixels, so this preparation is probably most of what a row costs beyond starting the program.

The input still has to be a real picture. If in.png were missing or damaged, a program that overlooked the conflict would fail on the file instead, and the test would no longer show what happens when a good input meets bad options. So I generate a picture in memory: 32 rows by 48 columns, 8-bit, three channels, with values that rise across and down. The first pixel is (0, 0, 0) and the last one is (188, 186, 234), so no channel wraps around. A single flat colour would also decode, but a gradient is closer to an ordinary picture if a faulty program ever goes on to analyse it.

I considered two other ways. The shared fixture's `small_photo` gives a small result, but it decodes a whole photograph first, so the expensive step would remain. Keeping the result of `sharp_photo()` in a static variable would save the repeated decodes, but the first row would still pay for one, and the test would still depend on a photograph that it has no use for. `sharp_photo()` itself must not change, because its comment says that the suggest test relies on finding no blur in exactly that picture at that reduction. I only extend the comment to say that every call decodes the full photograph, so that the next test needing just a readable file does not pick it by habit.

Once a row needs little more than a small PNG and one program start, the table can cover the options more evenly. `restore` has a row for each of the three parameters, while `batch` has one for `--k` alone. I give `batch` rows for `--p` and `--q` with the value 0.3, which the `restore` rows already use for both. The rule is the same for both commands, since `--auto` chooses all three values, so I expect the same status 2 and an error that names `--auto`.

For the row "restore --p", the arguments and the expected status are the same before and after; only the origin of in.png differs. Today the photograph is decoded, reduced and encoded, whereas afterwards 1536 generated pixels are encoded. Over the whole table, four photograph decodes become none, even though the number of rows grows from four to six. The write stays inside `QVERIFY`, so a failure to create the input still stops the row before the program runs.

@@ -35,8 +35,20 @@
     return degradation::degrade(sharp, 0.41, 0.25, 0.5, 0, 9);
 }
 
+// A small picture made in memory, for tests that need a readable input but check nothing that
+// depends on its content. The factors keep every sample below 256, so no channel wraps around.
+cv::Mat gradient_picture()
+{
+    cv::Mat picture(32, 48, CV_8UC3);
+    for (int r = 0; r < picture.rows; ++r)
+        for (int c = 0; c < picture.cols; ++c)
+            picture.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(4 * c), uchar(6 * r), uchar(3 * (r + c)));
+    return picture;
+}
+
 // Reduced to a sixth but not blurred. The suggest test expects no blur to be found in this
-// picture, so another photograph or reduction could change that answer.
+// picture, so another photograph or reduction could change that answer. Every call decodes the
+// full photograph: where any readable picture will do, gradient_picture is much cheaper.
 cv::Mat sharp_photo()
 {
     const cv::Mat full = funciones::cv_imread_unicode(fundus + QStringLiteral("/hrf_06_dr.jpg"));
@@ -111,12 +123,17 @@
         QTest::newRow("restore --p") << QStringList { "restore", "IN", "OUT", "--auto", "--p", "0.3" };
         QTest::newRow("restore --q") << QStringList { "restore", "IN", "OUT", "--q=0.3", "--auto" };
         QTest::newRow("restore --k") << QStringList { "restore", "IN", "OUT", "--auto", "--k", "0.04" };
+        QTest::newRow("batch --p") << QStringList { "batch", "IN", "--out", "OUT", "--auto", "--p", "0.3" };
+        QTest::newRow("batch --q") << QStringList { "batch", "IN", "--out", "OUT", "--auto", "--q", "0.3" };
         QTest::newRow("batch --k") << QStringList { "batch", "IN", "--out", "OUT", "--auto", "--k", "0.04" };
     }
     void auto_with_a_parameter_is_usage_error()
     {
         QFETCH(QStringList, args);
-        QVERIFY(funciones::cv_imwrite_unicode(path("in.png"), sharp_photo(), {}));
+        // The options alone make the command wrong, so the pixels do not matter. The input is
+        // still a valid picture, so that nothing but the options is at fault. It is written again
+        // for every row, which is why it is not cut from a photograph.
+        QVERIFY(funciones::cv_imwrite_unicode(path("in.png"), gradient_picture(), {}));
         // The anchors limit the replacement to whole arguments. The second pass also sees the path
         // put in by the first, whose random folder name might contain the letters OUT.
         args.replaceInStrings(QRegularExpression("^IN$"), path("in.png"));
